A keep-alive pass drops a link when its heartbeat gets no answer within the connect time-out and bytes are still queued for sending. On a slow uplink, a large frame ahead of the heartbeat is enough to cause that, although the peer is steadily acknowledging data. The link is then dropped in the middle of a transfer that was working.

A link whose send queue has shrunk since the heartbeat was written should survive the pass, should not have that pass counted as unanswered, and should get a trace line saying so. A queue that has not shrunk must still lead to a disconnect.

After the heartbeat is written, keepAliveConnection waits in waitKeepAliveAnswer and, if nothing comes back, asks queuedBytesQuery once how many bytes the socket still holds. The code then knows two outcomes for a successful query. Zero means the heartbeat has left the device, so the count is taken back and the link stays. Any other value goes on to the check of unansweredKeepAlives, and a count above 0 leads to the branch that traces "disconnect".

That single reading cannot tell a dead link from a busy one. SIOCOUTQ on a TCP socket reports the bytes that the peer has not acknowledged yet, and the heartbeat joins the end of that queue. If a large frame is in front of it and the uplink is slow, the peer cannot even see the heartbeat before the wait ends. The queue is non-zero in that case for a harmless reason, yet the link is treated exactly like one where no acknowledgement arrives at all.

What separates the two cases is movement, so I need a second reading to compare with. I take it directly after the successful send and before the wait. The request thread is the one that both sends frames and runs the passes, so nothing new enters the queue while this pass waits. A lower figure after the wait can therefore only come from acknowledgements, and an acknowledgement is proof that the peer's side is reachable.

The moment of the first reading matters. If I read the queue before the send, the two heartbeat bytes would have to be added to the comparison, and a query that always returns the same number would then look like progress. Reading after the send keeps the rule simple: strictly fewer bytes than at the first reading means that the queue is draining, and an equal or higher number means that it is not.

Take a pass where the count stands at 1 after the raise, the queue holds 40002 bytes right after the heartbeat and 12002 bytes when the wait ends. Today only the 12002 is read; it is not 0 and the count is above 0, so the link is disconnected. With the new comparison, 12002 is less than 40002, the count goes back to 0 and the function returns 0. If the second reading is 40002 again, the comparison fails and the pass reaches the same disconnect branch as today.

The count has to be taken back in the draining case, not merely left alone. kUnansweredKeepAliveMax is 3, so a transfer that spans several passes would otherwise use up that allowance and be dropped by the limit while it is still making progress. The empty-queue branch already has the right loop for this, which lowers the count only while it is above 0 and so respects a clear by the receive thread. I move that loop into takeBackKeepAlive and call it from both branches, so that the two cannot drift apart.

A simpler-looking alternative is a longer wait. I reject it because no fixed length suits every frame size and uplink speed, and the pass runs on the request thread, so each extra second also delays the requests behind it. Ignoring a non-empty queue altogether is no better, since a stalled queue is precisely the signal that the link is gone. Comparing two readings adds one ioctl per heartbeat and no waiting time.

Either reading can fail. I wrap the query in queuedBytes, which returns an empty std::optional on failure, so that a failed reading cannot be confused with an empty queue. If the first reading fails, there is nothing to compare with, and the existing rules decide on the second one alone. If the second fails, the pass traces the ioctl warning and returns 0, as it does now, and the count stays raised. The empty-queue check also stays separate from the new one, because a queue that was already at 0 at the first reading cannot shrink further and must still be accepted.

There is one cost. A link that acknowledges a little data after the heartbeat and then dies within the same wait survives that pass. The next pass should find a queue that no longer moves and disconnect it then, so detection comes one keep-alive interval later. I accept that delay in exchange for not cutting working transfers. A heartbeat that cannot be written at all is a different matter, and sent <= 0 still drops the link with kErrLinkKeepAliveSendFailed.

For callers, the visible difference is that tcp_tl_keepalive no longer counts a draining link as a failure, so QVTcpTransport sees a clean pass where it saw a dropped link before. The function installed through setQueuedBytesQuery is now called once before the wait as well as after it. A stand-in that always fails or always returns one number gets the same outcome as before. The new trace line is at kTraceInfo2, the level of the heartbeat line, because a draining queue is no cause for a warning.

A test should install a query with a static call counter that returns a large number first and a smaller non-zero one second, with a peer that stays silent, and expect no failure, no connect error and a connection that is still there. It should repeat that for more than three passes to pin down that the count is taken back. A second case with equal readings should still expect kErrLinkKeepAliveQueued, and a third, where only the first reading fails and the second is non-zero, should expect the same drop.

@@ -1,4 +1,5 @@
-// The keep-alive pass: checks each connection and sends it a heartbeat.
+// The keep-alive pass: checks each connection and sends it a heartbeat. When no answer comes in
+// time, the connection's send queue tells a slow link from a dead one.
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "servicecore/source/qverrors.h"
 #include "servicecore/source/tcp/eXtl_tcp.h"
@@ -18,6 +20,21 @@
 int systemQueuedBytes(int socket, int* queued) { return ioctl(socket, SIOCOUTQ, queued); }
 
 std::atomic<eXtl_tcp::QueuedBytesQuery> queuedBytesQuery{systemQueuedBytes};
+
+// The bytes written to the socket that the peer has not acknowledged yet; empty when the query
+// fails.
+std::optional<int> queuedBytes(int socket) {
+  int queued = 0;
+  if (queuedBytesQuery.load()(socket, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Takes back the pass's own raise of the count, unless the receive thread has cleared it.
+void takeBackKeepAlive(TcpConnection& connection) {
+  int32_t count = connection.unansweredKeepAlives.load();
+  while (count > 0 && !connection.unansweredKeepAlives.compare_exchange_weak(count, count - 1)) {
+  }
+}
 
 }  // namespace
 
@@ -37,7 +54,9 @@
   return failures;
 }
 
-// One connection's part of the pass: 1 when it was dropped, else 0.
+// One connection's part of the pass: 1 when it was dropped, else 0. A heartbeat that is not
+// answered in time does not drop the link while its send queue shrinks: on a slow uplink a large
+// frame can hold the heartbeat back for longer than the connect time-out.
 int eXtl_tcp::keepAliveConnection(TcpConnection& connection) {
   const char* host = connection.host.c_str();
   const int32_t port = connection.port;
@@ -67,19 +86,29 @@
   TCP_TRACE(kTraceInfo2, "tcp_tl_keepalive send ret =%d,socket= %d,send_keepalive_count=%d\n",
             static_cast<int>(sent), connection.socket, connection.unansweredKeepAlives.load());
   if (sent <= 0) return drop(kErrLinkKeepAliveSendFailed);
+  // Read once the heartbeat is in the queue: this thread is the one that sends, so during the
+  // wait the figure can only fall, and only by what the peer acknowledges.
+  const std::optional<int> queuedAtSend = queuedBytes(connection.socket);
   if (waitKeepAliveAnswer(connection)) return 0;
   if (connection.closed.load()) return 0;  // closed meanwhile; whoever closed it reported it
 
-  int queued = 0;
-  if (queuedBytesQuery.load()(connection.socket, &queued) != 0) {
+  const std::optional<int> queuedNow = queuedBytes(connection.socket);
+  if (!queuedNow) {
     TCP_TRACE(kTraceWarning, "tcp_tl_keepalive, ioctl,ret=%i, socket= %d\n", -1, connection.socket);
     return 0;
   }
-  if (queued == 0) {
+  if (*queuedNow == 0) {
     // The heartbeat left the device; a slow answer is not held against the link.
-    int32_t count = connection.unansweredKeepAlives.load();
-    while (count > 0 && !connection.unansweredKeepAlives.compare_exchange_weak(count, count - 1)) {
-    }
+    takeBackKeepAlive(connection);
+    return 0;
+  }
+  if (queuedAtSend && *queuedNow < *queuedAtSend) {
+    // The peer is acknowledging bytes: the link is busy, not dead. Without a first reading there
+    // is nothing to compare, and the rule below decides.
+    TCP_TRACE(kTraceInfo2,
+              "tcp_tl_keepalive, send queue draining, socket= %d, queued %d -> %d bytes\n",
+              connection.socket, *queuedAtSend, *queuedNow);
+    takeBackKeepAlive(connection);
     return 0;
   }
   if (connection.unansweredKeepAlives.load() > 0) {
